qvgrid's `--fill-thread` gives one stall figure, which does not say whether writing, the row re-fit at the end of the update lock, or painting held the UI thread. It also drops the wait still open when the first paint arrives, and it cannot show what measuring rows ahead saves.

Please add `--phases`, which prints length, timer ticks and stall for each part of the fill, and `--measure-ahead CELLS`, which measures rows in steps while messages are served. Both need `--fill-thread`; otherwise exit with status 2. `stall_ms` should count the open wait, and its line should keep its format.

The fill branch in `main` hides the grid, takes the update lock, starts a 10 ms timer on the form and lets a worker write the cells. The `tick` closure looks at each message and updates `longest` when the form's WM_TIMER arrives. After the worker has joined, `EnableControls`, `SetVisible(true)` and `PumpUntilPainted` run, and `stallMs` becomes `longest` less 10 ms. The result is a single number for three quite different kinds of work.

That number answers whether the UI thread stalled, but not where. The grid's own contract says that the return of the update lock to 0 re-fits the automatic row heights once, so `EnableControls` is where I expect a large fill to hold the UI thread. The present figure cannot confirm this. The worker competing for the processor, the re-fit and the first paint all end up in the same `longest`.

There is also a smaller fault in the figure itself. `longest` changes only inside `tick`, so a gap counts only once another timer message arrives. Whatever passes between the last timer message and the return of `PumpUntilPainted` is never compared with `longest`. Suppose every gap up to the last tick is at most 12 ms and the paint then takes 60 ms with no further tick seen. The present code reports 12 - 10 = 2, although the UI thread has just been busy for 60 ms.

The grid already offers the remedy for the re-fit. `MeasureRowsAhead` measures a given number of cells per call while the lock is held, answers true once every cell is measured, and lets the end of the lock apply those heights instead of measuring everything in one go. Its description names the table fill as the intended caller. This tool imitates a table fill but never takes that route, so it can only measure the slower pattern.

I therefore want two options. `--measure-ahead CELLS` sets the size of a step, and `--phases` prints the breakdown. I keep them separate because the comparison needs both runs: phases without measuring ahead show the cost of the re-fit, and phases with it show what is left. Making measuring ahead the default would change what existing `--fill-thread` runs measure, so it stays off unless it is asked for.

The phases are `write`, `measure`, `unlock` and `paint`. I considered treating `EnableControls` and the paint as one phase, but the re-fit is exactly the part whose cost is in question, and merging them would hide it again. `measure` exists only when `--measure-ahead` is given, so a run without it prints three phase lines and not a fourth line full of zeros.

The bookkeeping goes into a small class, `StallMeter`, and the sequence moves out of `main` into `ThreadedFill`. With the closure as it stands, each phase would need its own set of captured variables, and the closing of open gaps would be repeated at each boundary. With a class, `Begin` closes one phase and opens the next with the same time stamp, so the phases join without holes. The order of hiding, locking, showing the form and starting the timer stays as it is now, because the worker may only touch a hidden and locked grid.

A gap can cross a phase boundary, and I have to decide who gets it. The figure for the whole fill must keep the complete gap, because that is what a user feels. A phase should answer only for the part that lies within it. Take a tick just before `unlock`, 25 ms of `EnableControls`, then 20 ms of painting before the next tick. The whole fill has a gap of 45 ms and a stall of 35 ms, `unlock` has a stretch of 25 ms and a stall of 15 ms, and `paint` has 20 ms and 10 ms.

This rule gives a useful invariant: the stall of a phase can never exceed the stall of the whole fill, since its stretch is always part of one complete gap. It holds only if the whole-fill figure also counts the gap that is open at the end, which is a second reason to fix that fault now. `Finish` compares the time since the last tick with the longest gap and closes the last phase with the same time stamp. In the earlier example the answer becomes 60 - 10 = 50 instead of 2. When a timer message was handled just before the end, the extra comparison is tiny and changes nothing.

In the measuring loop I serve the queue after every step, including the last one. If the loop stopped pumping as soon as `MeasureRowsAhead` answers true, the final step would merge with `EnableControls` into one gap and make the result look worse than it is. Where the fit cannot be measured cell by cell, the call answers true at once. The phase is then short, and the cost appears under `unlock` as usual, which is the truthful result.

Measuring starts only after `worker.join()`. While the worker runs, no other thread may touch the grid, and cells that arrive later would make the heights measured so far useless. Between measuring and releasing the lock, nothing changes the cells, fonts or column widths; only messages are dispatched, and the grid is still hidden at that point.

For the arguments, a step has to be at least 1, because a step of 0 cells would never finish. I use 0 internally to mean that the option was not given. Either option without `--fill-thread` would silently do nothing, so I reject that with a message and status 2, next to the existing check that keeps `--script` and `--fill-thread` apart. A fill of 0 cells is still a fill, so the condition tests `o.fill < 0` and not whether the value is zero.

The output must stay compatible for anything that reads it. The line `fill cells=N stall_ms=X` keeps its text and position, and the new `fillphase` lines follow it only with `--phases`. The comment at the top of the source serves as the tool's manual, so it has to describe both options, the new line and the fact that the open gap counts. The usage text needs the two options as well.

Tests should avoid fixed times, since the clock is the real one. They can check that `--fill-thread 1000 --phases` prints `write`, `unlock` and `paint` in that order, that adding `--measure-ahead 100` puts `measure` second, and that no phase stall exceeds the `stall_ms` of the fill. A run with and one without measuring ahead should also give the same scroll bar lines and the same image, because the heights should not depend on when they are measured. Finally, `--phases` alone and `--measure-ahead 0` should both end with status 2.

@@ -1,7 +1,7 @@
 // qvgrid OUT.png [--size WxH] [--rows N] [--cols N] [--headers]
 //        [--style xp|2000] [--select L,T,R,B] [--top ROW] [--rect C,R]...
-//        [--log] [--fill-thread N] [--empty] [--formulas] [--script FILE]
-//        [--locale en|de]
+//        [--log] [--fill-thread N] [--measure-ahead CELLS] [--phases]
+//        [--empty] [--formulas] [--script FILE] [--locale en|de]
 //
 // Shows a form whose client (800 x 600 unless given) a grid fills: 1,000
 // rows x 50 columns unless given, one fixed row and column, every other
@@ -24,7 +24,20 @@
 //                           counts and N cells into the hidden, locked grid
 //                           while a 10 ms timer runs on the UI thread; X is
 //                           the timer's longest gap less 10 ms up to the
-//                           first paint.
+//                           first paint, the gap still open then included.
+//                           With --measure-ahead CELLS the UI thread then
+//                           measures the rows, CELLS cells a step, and
+//                           serves its messages after each step before it
+//                           gives the lock back.
+//   fillphase NAME ms=T ticks=K stall_ms=X
+//                           with --phases, per part of the fill in order:
+//                           write (the worker), measure (only with
+//                           --measure-ahead), unlock (the lock's end with
+//                           its row re-fit) and paint. T is the part's
+//                           length, K its timer messages, X its longest
+//                           stretch without one less 10 ms; of a gap that
+//                           crosses parts each has the stretch within it.
+// --measure-ahead and --phases need --fill-thread.
 // Errors go to standard error with exit status 1 (2 for bad arguments and a
 // script line that cannot be read).
 
@@ -68,6 +81,8 @@
     std::vector<TGridCoord> rects;
     bool log = false;
     long fill = -1;
+    int measureAhead = 0; // cells a step; 0: the lock's end measures them all
+    bool phases = false;
     bool empty = false;
     bool formulas = false;
     const char* script = nullptr;
@@ -100,7 +115,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: qvgrid OUT.png [--size WxH] [--rows N] [--cols N] [--headers] "
                          "[--style xp|2000] [--select L,T,R,B] [--top ROW] [--rect C,R]... [--log] "
-                         "[--fill-thread N] [--empty] [--formulas] [--script FILE] "
+                         "[--fill-thread N] [--measure-ahead CELLS] [--phases] "
+                         "[--empty] [--formulas] [--script FILE] "
                          "[--locale en|de]\n");
     return 2;
 }
@@ -147,6 +163,8 @@
             o.empty = true;
         } else if (a == "--formulas") {
             o.formulas = true;
+        } else if (a == "--phases") {
+            o.phases = true;
         } else if (!hasValue) {
             return false;
         } else if (a == "--size" && ParseInts(argv[i + 1], 'x', 2, 1, v)) {
@@ -174,6 +192,9 @@
             ++i;
         } else if (a == "--fill-thread" && ParseInts(argv[i + 1], ',', 1, 0, v)) {
             o.fill = v[0];
+            ++i;
+        } else if (a == "--measure-ahead" && ParseInts(argv[i + 1], ',', 1, 1, v)) {
+            o.measureAhead = v[0];
             ++i;
         } else if (a == "--script") {
             o.script = argv[++i];
@@ -246,6 +267,144 @@
     }
 }
 
+using FillClock = std::chrono::steady_clock;
+
+// The interval of the timer that runs during a threaded fill.
+constexpr int kFillTimerMs = 10;
+
+long WholeMs(FillClock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What a stretch without a timer message lasted beyond the timer's interval.
+long StallMs(FillClock::duration gap) {
+    return std::max<long>(0, WholeMs(gap) - kFillTimerMs);
+}
+
+// One part of a threaded fill as the UI thread lived it.
+struct FillPhase {
+    const char* name = nullptr;
+    FillClock::duration length{};
+    FillClock::duration longest{}; // the longest stretch without a timer message
+    int ticks = 0;
+};
+
+// Follows the timer of a threaded fill: the longest gap between two timer
+// messages over the whole fill, and the phases. A gap that crosses from one
+// phase into the next counts whole for the fill and for each phase with the
+// part that lies in it, so no phase stalls longer than the fill.
+class StallMeter {
+public:
+    void Start(HWND window) {
+        window_ = window;
+        last_ = FillClock::now();
+    }
+    // Ends the phase that runs, if any, and starts the next.
+    void Begin(const char* name) {
+        const FillClock::time_point now = FillClock::now();
+        ClosePhase(now);
+        FillPhase phase;
+        phase.name = name;
+        phases_.push_back(phase);
+        phaseStart_ = now;
+        phaseLast_ = now;
+    }
+    // Ends the last phase; the gap still open counts up to now.
+    void Finish() {
+        const FillClock::time_point now = FillClock::now();
+        longest_ = std::max(longest_, now - last_);
+        ClosePhase(now);
+    }
+    // Takes every message the pump saw; only the window's timer counts.
+    void Seen(const MSG& msg) {
+        if (msg.message != WM_TIMER || msg.hwnd != window_) {
+            return;
+        }
+        const FillClock::time_point now = FillClock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        if (!phases_.empty()) {
+            FillPhase& phase = phases_.back();
+            phase.longest = std::max(phase.longest, now - phaseLast_);
+            ++phase.ticks;
+            phaseLast_ = now;
+        }
+    }
+    FillClock::duration Longest() const { return longest_; }
+    const std::vector<FillPhase>& Phases() const { return phases_; }
+
+private:
+    void ClosePhase(FillClock::time_point now) {
+        if (phases_.empty()) {
+            return;
+        }
+        FillPhase& phase = phases_.back();
+        phase.longest = std::max(phase.longest, now - phaseLast_);
+        phase.length = now - phaseStart_;
+    }
+
+    HWND window_ = nullptr;
+    FillClock::time_point last_{};
+    FillClock::duration longest_{};
+    FillClock::time_point phaseStart_{};
+    FillClock::time_point phaseLast_{};
+    std::vector<FillPhase> phases_;
+};
+
+// Shows the form, fills its grid from a worker and shows the grid. The grid
+// is hidden and locked before the worker starts; the timer runs on the form
+// from the start to the grid's first paint.
+void ThreadedFill(TForm* form, TLoggedGrid* grid, const Options& o, StallMeter& meter) {
+    grid->SetVisible(false);
+    grid->DisableControls();
+    form->Show();
+    PumpOnce(false);
+    const HWND formWindow = form->GetHandle();
+    const auto tick = [&meter](const MSG& msg) { meter.Seen(msg); };
+    meter.Start(formWindow);
+    meter.Begin("write");
+    SetTimer(formWindow, 1, kFillTimerMs, nullptr);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        WorkerFill(grid, o, o.fill);
+        done = true;
+        PostMessageA(formWindow, WM_NULL, 0, 0);
+    });
+    while (!done) {
+        PumpOnce(true, tick);
+    }
+    worker.join();
+    if (o.measureAhead > 0) {
+        // Messages are served after the last step too, so that it does not
+        // join the lock's end in one gap.
+        meter.Begin("measure");
+        bool measured = false;
+        while (!measured) {
+            measured = grid->MeasureRowsAhead(o.measureAhead);
+            PumpOnce(false, tick);
+        }
+    }
+    const int before = grid->paints;
+    meter.Begin("unlock");
+    grid->EnableControls();
+    meter.Begin("paint");
+    grid->SetVisible(true);
+    PumpUntilPainted(grid, before, tick);
+    meter.Finish();
+    KillTimer(formWindow, 1);
+}
+
+void PrintFill(const Options& o, const StallMeter& meter) {
+    std::printf("fill cells=%ld stall_ms=%ld\n", o.fill, StallMs(meter.Longest()));
+    if (!o.phases) {
+        return;
+    }
+    for (const FillPhase& phase : meter.Phases()) {
+        std::printf("fillphase %s ms=%ld ticks=%d stall_ms=%ld\n", phase.name,
+                    WholeMs(phase.length), phase.ticks, StallMs(phase.longest));
+    }
+}
+
 void PrintBar(const char* name, HWND handle, int bar) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -266,6 +425,10 @@
     if (o.script != nullptr && o.fill >= 0) {
         // A script runs on the virtual clock; the fill's stall is real time.
         std::fprintf(stderr, "qvgrid: --script and --fill-thread exclude each other\n");
+        return 2;
+    }
+    if (o.fill < 0 && (o.measureAhead > 0 || o.phases)) {
+        std::fprintf(stderr, "qvgrid: --measure-ahead and --phases need --fill-thread\n");
         return 2;
     }
     if (o.script != nullptr) {
@@ -311,45 +474,11 @@
         return 1;
     }
 
-    long stallMs = -1;
+    StallMeter meter;
     if (o.fill < 0) {
         form->Show();
     } else {
-        // The grid is hidden and locked before the worker starts; the timer
-        // runs on the form from the start to the grid's first paint.
-        grid->SetVisible(false);
-        grid->DisableControls();
-        form->Show();
-        PumpOnce(false);
-        using Clock = std::chrono::steady_clock;
-        std::atomic<bool> done{false};
-        Clock::time_point last = Clock::now();
-        Clock::duration longest{};
-        const auto tick = [&](const MSG& msg) {
-            if (msg.message == WM_TIMER && msg.hwnd == form->GetHandle()) {
-                const Clock::time_point now = Clock::now();
-                longest = std::max(longest, now - last);
-                last = now;
-            }
-        };
-        const HWND formWindow = form->GetHandle();
-        SetTimer(formWindow, 1, 10, nullptr);
-        std::thread worker([&] {
-            WorkerFill(grid, o, o.fill);
-            done = true;
-            PostMessageA(formWindow, WM_NULL, 0, 0);
-        });
-        while (!done) {
-            PumpOnce(true, tick);
-        }
-        worker.join();
-        const int before = grid->paints;
-        grid->EnableControls();
-        grid->SetVisible(true);
-        PumpUntilPainted(grid, before, tick);
-        KillTimer(formWindow, 1);
-        stallMs = std::max<long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() - 10);
+        ThreadedFill(form.get(), grid, o, meter);
     }
 
     if (o.select) {
@@ -425,7 +554,7 @@
         std::printf("\n");
     }
     if (o.fill >= 0) {
-        std::printf("fill cells=%ld stall_ms=%ld\n", o.fill, stallMs);
+        PrintFill(o, meter);
     }
     std::fflush(stdout);
 
